FindSymbology does a binary search over kTable, so it is right only while the rows stand in ascending number order with no number used twice. Today that rule lives only in comments. A row added in the wrong place, or with a number already taken, still compiles, and the lookup then returns null or the wrong row for a number that form files store. The present rows are in order and must keep giving the same results. Wanted: a table that breaks the rule must not build, and the failure should help locate the offending row.

FindSymbology runs std::lower_bound over kTable and then tests whether the row it lands on has the requested number. The search is valid only if the rows are sorted by number, and the comment above it admits as much: a row out of sequence could make itself or others impossible to find. The table says "Sorted by number", but that is only a comment. The compiler accepts the rows in any order.

The present rows are in order, from 0 to 24, so no lookup fails today. The weakness is that the lookup has a precondition which nothing in the code enforces, and the table is exactly the part that people extend by hand. The result of breaking it is also misleading. FindSymbology returns null, which is its normal answer for an unknown number, so a misplaced row looks like a symbology that does not exist.

Take the last two rows, ISBN with number 23 and ITF-14 with number 24, and suppose they are swapped. For 23, the first row not below the number is now the ITF-14 row at index 23. Its number is 24, not 23, so the function returns null and ISBN is lost. For 24, the range is no longer partitioned by the comparison, so std::lower_bound promises nothing. With the usual halving it steps past both rows to the end, and ITF-14 is lost as well.

A repeated number fails differently. If a new row after ITF-14 also takes number 24, the search for 24 stops at the ITF-14 row because that one comes first. The new row is in the table and appears in the span from Symbologies, but no number leads to it. The check therefore has to demand strictly ascending numbers, since std::is_sorted with a plain less-than comparison would accept the duplicate.

The table is constexpr, so the compiler can do the checking. I want a small constexpr function, FirstMisplacedRow, that walks adjacent rows and returns the index of the first one whose number is not above its predecessor's, or the row count if there is none. A static_assert compares that with std::size(kTable). In the swapped example it returns 24 against a size of 25, and with the duplicate it returns 25 against 26. Both stop the build. Returning an index instead of a bool is deliberate, because compilers that print the operands of a failed static_assert then show which row to look at.

The check and the search should also agree on what order means. At present the comparison is a lambda inside FindSymbology, and a second copy in the check could drift away from it. I move it into one constexpr function, NumberIsBelow, that takes a row and a number, and use it in both places. The comparison itself stays a strict less-than on the row's number, so the present table gives the same answers: 23 finds ISBN, 25 reaches the end and gives null, and -1 lands on row 0 and gives null.

I considered replacing the binary search with a linear one, which would be fast enough for a table this small and would not care about order. It would still hide the second of two rows with the same number, and it would let the order of the span from Symbologies decay unnoticed. Sorting a copy at compile time has the same trouble with duplicates and adds machinery for a table that is easy to keep sorted by hand. Rejecting the bad table keeps the lookup as it is and makes its precondition hold.

I do not want to reject gaps. The comment in Symbologies says the numbers run from 0 to 24 without gaps, which is true today, but the search does not need it. The numbers are the ones form files store, so a later row may have good reason to skip some. The comment should separate the checked property from the one that merely happens to hold, and the comments at the table and in FindSymbology should point to the static_assert. The new code uses std::size_t and std::size, so I include cstddef and iterator directly.

The tests already loop over Symbologies and expect FindSymbology to return each row's own address, and they expect null for -1 and for one past the last number. Those expectations should pass unchanged, and they remain the right check on the lookup itself. The static_assert adds an earlier stop, since a disordered table no longer compiles and so cannot reach a program whose tests were not run. A separate runtime test for the order would add nothing to that.

@@ -9,6 +9,8 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace barcode {
 
@@ -20,7 +22,9 @@
 constexpr ExtraFlag kCheck = ExtraFlag::CheckCharacter;
 constexpr ExtraFlag kQuiet = ExtraFlag::QuietZones;
 
-// Sorted by number. Variable-length symbologies give the size of an eight-character symbol.
+// Sorted by number, each number once: the static_assert under the table refuses anything else.
+// Put a new row where its number belongs, not simply at the end.
+// Variable-length symbologies give the size of an eight-character symbol.
 constexpr SymbologyEntry kTable[] = {
     {0, "Code 39", BARCODE_CODE39, BARCODE_CODE39, CharSet::Code39, 0, 0, 5000, 1500, kCheck, false, false},
     {1, "Code 39 full ASCII", BARCODE_EXCODE39, BARCODE_EXCODE39, CharSet::Ascii, 0, 0, 5000, 1500, kCheck, false,
@@ -56,21 +60,47 @@
     {24, "ITF-14", BARCODE_ITF14, BARCODE_ITF14, CharSet::Digits, 13, 1, 15240, 3175, kQuiet, false, false},
 };
 
+// The order that the table is kept in and searched by. The check below and FindSymbology share
+// it, so that they cannot come to mean different things by it.
+constexpr bool NumberIsBelow(const SymbologyEntry& row, int32_t number)
+{
+    return row.number < number;
+}
+
+// The index of the first row whose number is not above that of the row before it, or the count of
+// rows if there is none. An equal number counts as misplaced too: the search would stop at the
+// first of the two rows and never reach the second. The result is an index and not a bool because
+// many compilers print the operands of a failed static_assert, which then shows the row.
+constexpr std::size_t FirstMisplacedRow(std::span<const SymbologyEntry> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!NumberIsBelow(rows[i - 1], rows[i].number)) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(FirstMisplacedRow(kTable) == std::size(kTable),
+              "kTable must be in ascending order of number, with no number used twice");
+
 }  // namespace
 
 std::span<const SymbologyEntry> Symbologies()
 {
-    // The rows come in number order, from 0 to 24 without gaps. EAN-13 and EAN-8 name the same
-    // encoders and differ in their data length, 12 against 7.
+    // The rows come in ascending number order, each number once; the static_assert under the
+    // table checks that. Today they run from 0 to 24 without gaps, but nothing checks for gaps,
+    // and a new row may leave one. EAN-13 and EAN-8 name the same encoders and differ in their
+    // data length, 12 against 7.
     return kTable;
 }
 
 const SymbologyEntry* FindSymbology(int32_t number)
 {
     // The binary search relies on the table's order: a row put out of sequence could make itself
-    // or others impossible to find.
-    const auto* it = std::lower_bound(std::begin(kTable), std::end(kTable), number,
-                                      [](const SymbologyEntry& e, int32_t n) { return e.number < n; });
+    // or others impossible to find. The static_assert under the table tests that order with the
+    // same NumberIsBelow, so a table that compiles is one in which every row can be found.
+    const auto* it = std::lower_bound(std::begin(kTable), std::end(kTable), number, NumberIsBelow);
     // The search yields the first row not below the number, which need not be a match. For 25 it
     // is the end, which must be tested before it is read; for -1 it is row 0, whose number
     // differs. Both give null.
